A canvas nested inside another canvas has a sortingOrder, but it has no effect: the nested canvas's graphics are always visited at their place in the tree. A popup that has to cover a later sibling can only do so by being moved in the hierarchy.

An enabled nested canvas with a positive order should come after the surrounding canvas's graphics, and one with a negative order before them. Orders of canvases nested in one another add up, and ties keep tree order. With order 0, or with the nested canvas disabled, the order stays as today. Drawing and tap handling should see the same order.

Walk visits graphics strictly depth first. It calls fn for every enabled UiVisual on an object and then recurses into t.children() in sibling order. Nothing in that recursion looks at a Canvas component, so a nested canvas is just another object on the way down. Its sortingOrder is a public field that can be set, but it does not change when its subtree is visited.

Take a root canvas with three children in this order: Panel, Popup and Banner. Popup carries a nested Canvas with sortingOrder 1 and has one image called Box. Panel and Banner have one image each. The present lines visit Panel, Box, Banner, so Banner paints over the popup where the two overlap. The only remedy today is to move Popup behind Banner in the hierarchy, which mixes up the structure of the interface with its stacking.

I want sortingOrder to mean inside a canvas roughly what it means between root canvases: a higher value ends up on top. I treat the surrounding canvas's own graphics as layer 0, and an enabled nested canvas shifts its whole subtree by its sortingOrder. In the example, Panel and Banner stay on layer 0 and Box gets layer 1, so the visiting order becomes Panel, Banner, Box. If Popup has sortingOrder -1 instead, the order becomes Box, Panel, Banner, which suits a backdrop.

For canvases nested in canvases there are two sensible readings: the inner order is absolute, or it is relative to the canvas around it. I choose relative, so the orders add up. With absolute values, a tooltip canvas of order 2 inside a popup of order 5 lands underneath its own popup, which is hardly what anyone wants. With the sum, the tooltip is on layer 7 and covers the popup. Addition also makes the default of 0 mean "stay in the layer of the parent" without a special case.

The change belongs in ForEachGraphic and Walk rather than in Draw. UiInput also goes through ForEachGraphic with its own callback, and it probably takes the last matching graphic as the topmost one. If only Draw reordered, a tap could reach Banner although Box is painted over it. Changing the shared traversal keeps both in agreement.

A negative layer has to come before graphics that the recursion meets earlier, so fn cannot be called on the spot any more. I considered a first pass that finds the ordered canvases and then one walk per layer, but that needs extra traversals and rules for skipping subtrees. Collecting every graphic with its accumulated state and layer, then sorting, is simpler and needs one walk. The price is a vector per call. For a canvas without ordered children, the std::is_sorted check passes after one linear scan and the sort is skipped.

The sort must be stable. Most graphics share a layer, and within a layer parents still have to come before children and earlier siblings before later ones. std::stable_sort comparing only the layer gives exactly that. Two popups with the same order therefore keep their tree order as well.

The canvas on which ForEachGraphic is called must not count its own sortingOrder, because that value ranks it among the root canvases. A root with order 10 would otherwise lift all its graphics to layer 10; the relative order would survive, but the layer numbers would lose their meaning. So the walk starts at layer 0, and LayerOffset is applied only in the loop over the children. A disabled nested canvas gives an offset of 0, so its subtree is still visited in place, as it is now. I do not make a disabled canvas hide its subtree, since that is a different question and would change what existing interfaces show.

The layer is a long long rather than an int. Somebody who wants "always on top" may well set sortingOrder to the largest int, and adding another nested order to that would overflow a signed int. The wider type costs nothing noticeable. The group state is passed by value exactly as before, so alpha and the input switches still follow the hierarchy: a popup on layer 1 still fades with a UiGroup above it, even though it is visited later.

One side effect deserves a check. Until now a callback that disabled a later graphic would have kept it from being visited in the same pass, whereas now the whole set is fixed before the first callback runs. Drawing and looking for a tap target probably change nothing on the way, so I do not expect this to matter. The UiVisual pointers live only for the duration of one call, and removal of destroyed objects is deferred to the end of a step or frame, so they stay valid while the callbacks run.

A test should record the visited graphics of the Panel, Popup, Banner tree for a Popup order of 0, 1 and -1, and expect the orders worked out above, with 0 giving Panel, Box, Banner. It should also cover a tooltip of order 2 inside a popup of order 5 next to another popup of order 6, where the tooltip comes last. Further cases are two nested canvases with equal orders, a disabled nested canvas with a non-zero order, and a group with alpha 0.5 above a reordered popup whose state must still arrive with alpha 0.5.

@@ -1,12 +1,14 @@
 /*
  * Fits the reference resolution to the window, places a root canvas over the main camera's view
  * and walks its tree to draw it. Drawing goes through ForEachGraphic, which refreshes the
- * transform first, so a resize or camera move is picked up on the next walk. Canvases register
- * with UiInput while active.
+ * transform first, so a resize or camera move is picked up on the next walk. A canvas nested in
+ * another one is visited with it, and its sortingOrder moves its subtree before or after the
+ * graphics around it. Canvases register with UiInput while active.
  */
 #include "platform/ui/Canvas.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Node.h"
@@ -21,10 +23,28 @@
 
 using GraphicFn = std::function<void(UiVisual&, const UiGroup::State&)>;
 
-// The state is passed by value, so a group affects its own subtree and not its siblings. Groups
-// are folded in before graphics are visited, so their order among an object's components does not
-// matter.
-void Walk(Transform& t, UiGroup::State state, const GraphicFn& fn) {
+// A graphic found by the walk, kept until all are known: a nested canvas with a negative order
+// goes before graphics that the walk meets earlier.
+struct Entry {
+    UiVisual* pGraphic;
+    UiGroup::State state;
+    // 0 for the walked canvas's own graphics; higher layers are visited later. Wider than
+    // sortingOrder, so adding up nested orders cannot overflow.
+    long long layer;
+};
+
+// How far an object shifts its subtree from its parent's layer: the sortingOrder of an enabled
+// canvas on it, else 0. Orders are relative to the canvas around, so a canvas of order 2 inside
+// one of order 5 is on layer 7, above the canvas it belongs to.
+int LayerOffset(const Node& go) {
+    const Canvas* c = go.GetComponent<Canvas>();
+    return c && c->enabled() ? c->sortingOrder : 0;
+}
+
+// Collects the graphics in tree order. The state and the layer are passed by value, so a group or
+// a nested canvas affects its own subtree and not its siblings. Groups are folded in before
+// graphics are collected, so their order among an object's components does not matter.
+void Walk(Transform& t, UiGroup::State state, long long layer, std::vector<Entry>& out) {
     Node& go = t.node();
     if (!go.active())
         return;
@@ -33,9 +53,9 @@
             state = state.Under(*g);
     for (const auto& c : go.components())
         if (auto* g = TypeMatch<UiVisual>::Cast(c.get()); g && g->enabled())
-            fn(*g, state);
+            out.push_back({g, state, layer});
     for (Transform* child : t.children())
-        Walk(*child, state, fn);
+        Walk(*child, state, layer + LayerOffset(child->node()), out);
 }
 }  // namespace
 
@@ -76,7 +96,17 @@
     if (!node().activeInTree())
         return;
     UpdateTransform();
-    Walk(transform(), {}, fn);
+    // This canvas's own sortingOrder ranks it among the root canvases and does not count in here,
+    // so the walk starts on layer 0.
+    std::vector<Entry> found;
+    Walk(transform(), {}, 0, found);
+    // The sort is stable, so each layer keeps tree order. Without nested orders everything is on
+    // layer 0 and there is nothing to sort.
+    auto below = [](const Entry& a, const Entry& b) { return a.layer < b.layer; };
+    if (!std::is_sorted(found.begin(), found.end(), below))
+        std::stable_sort(found.begin(), found.end(), below);
+    for (const Entry& e : found)
+        fn(*e.pGraphic, e.state);
 }
 
 void Canvas::Draw(DrawContext& ctx) {
